The IP-fitting list tests look for the expected rows of the symmetric clothoid line anywhere in the listing. A row printed on the wrong page would therefore still pass. The fixture's helper also stores a line with just one turning point, so nothing shows whether two neighbouring points keep their quantities apart.

Please have the tests tell the IP table from the fitting pages. Please also cover lines with two turning points: clothoids then a simple circle, the same two in reverse order, and clothoids then a point without radius. The existing checks stay as strict as they are.

The list of an IP-method line is a document with pages: the IP table first, then one fitting page for each point between the start and the end. The symmetric clothoid test knows this, because its comment speaks of the table and one fitting page. However, it uses the structure only to count the lines that begin with "1". After that it searches the whole listing for every expected row.

That search leaves a weakness. If the tangent length row were printed under the table, or a table row slipped onto the fitting page, the test would pass, because the row still exists somewhere in the listing. With one fitting page the damage is limited. With two fitting pages the question of which page holds a value becomes the main one, since the same captions appear on both.

The second gap is the input. The fixture's helper stores IPL with one middle point, so a line made by it has a single fitting page. A fault that carries quantities over from one point to the next cannot show there, and neither can pages in the wrong order. Such faults are quite plausible in a routine that probably works through the points one after another.

I therefore need two things: a way to divide a listing into its pages, and a line with two points that turn. For the division I rely on the character the tests already count, the "1" in the first column. Each such line opens a page, and every following line belongs to that page until the next "1". Lines before the first "1" belong to no page and are left out, so the number of pages equals the number of lines that the present count finds.

One alternative is to compare positions in the flat listing, for example to check that the IP3 row stands before the point heading. That would work for one pair of rows, but each further row would need its own comparison, and a failure would say little. Another alternative is to compare the whole listing with a stored text. That would pin the title and heading lines, about which these tests make no claim, so I prefer pages with whole-row searches inside them.

In the symmetric clothoid test the expected rows fall into two groups. The rows up to IP3 belong to the table, and those from the "ライン IPL" heading onwards belong to the fitting page. I search each group on its own page and keep every expected text as it is. The page count becomes an ASSERT, because the code after it indexes the pages and must not run when there are fewer than two.

The test of the second label set gets the same treatment for its BCC and ECC rows. Today it checks that each occurs once in the listing. I keep both checks and add that each occurs once on the fitting page, which is where a reader looks for them.

For the new line I keep the geometry simple. IP1, IP2 and IP3 have the coordinates these tests use already, and IP4 lies at 573.205080757, 273.205080757. The last leg then runs 100 in X and 173.205080757 in Y, so it is 200 long and has a direction of 60 degrees. The line turns by 30 degrees at IP2 and again by 30 degrees to the same side at IP3. I avoid a turn to the other side, because I would have to check how the list prints the sign of such an angle.

The two curves must differ, otherwise exchanged pages would go unnoticed. One is the known curve with A 150 on both sides and R 300, whose tangent length is 118.074453. The other is a simple circle of radius 200. Its tangent length is 200 * tan(15), or 53.589838, its curve length is 200 * 0.523599, or 104.719755, and its normal length is 200 / cos(15) - 200, or 7.055236. Both tangents together take 171.664291 of the 200 between IP2 and IP3, so the curves do not overlap in either order.

An example shows the difference. Suppose the list printed "Tc =       118.074453" for IP2 on the table page. The present loop finds that row in the listing and passes. The new check searches only the second page and fails, naming the missing row. For the line with two curves, the page of IP3 must hold "Tc =        53.589838" and must have no clothoid block, while the page of IP2 must hold 118.074453 and exactly one block.

I want both orders of the two curves. With the clothoids first, the circle's page shows whether a clothoid block is wrongly repeated from the point before. With the circle first, the clothoid page shows whether the quantities are worked out for its own point, because they do not depend on where the curve lies along the line. The rows that hold at either point are therefore written once and used for both orders. I leave out the station rows, since those do change with the position.

The third line has clothoids at IP2 and no radius at IP3. A point without radius already has a defined result when it is the only middle point: the coordinate row is the last line. After a curve the same must hold, and it is the more demanding case, because quantities of the curve before it could be left over. I check that the page of IP3 ends with its coordinate row, 473.205081 and 100.000000, and that no curve length appears on it. The helper passes code 0 for a point without radius and code 2 for a curve, as the single-point lines do.

The page division and the row search are small functions next to the existing search helpers, and they need no further header. The row search still compares whole lines, so full-width blanks and column positions remain part of each check. It also prints the row that is missing, as the present loop does.

Nothing in the library changes, and I lower no expectation. What the tests pin down in addition is that the table comes first, that the fitting pages follow the order of the points, and that each page carries the quantities of its own point. The expected numbers come from the formulas of the circle and from values that the symmetric clothoid test already holds.

@@ -80,6 +80,22 @@
     useEngine();
     loadStore({"CONT", "TITL     1IP FITTING", "END"});
   }
+  // The curve at one point: a simple circle with both parameters zero, no curve with radius zero.
+  struct Curve {
+    double radius = 0, a1 = 0, a2 = 0;
+  };
+  // Stores IPL with two points between its ends, each turning by 30 degrees to the same side. The
+  // legs are 300, 200 and 200 long, so the tangent lengths at IP2 and IP3 must not exceed 200
+  // together.
+  void putTwoCurves(const Curve& second, const Curve& third) {
+    IpRows rows;
+    rows.row("IP1", 0, 0)
+        .row("IP2", 300, 0, second.radius != 0 ? 2 : 0, second.radius, second.a1, second.a2)
+        .row("IP3", 473.205080757, 100, third.radius != 0 ? 2 : 0, third.radius, third.a1, third.a2)
+        .row("IP4", 573.205080757, 273.205080757);
+    ASSERT_EQ(rows.put("IPL"), 0);
+    ASSERT_EQ(putStations("IPL"), 0);
+  }
   // Stores IPL with its middle point turning by 30 degrees: the second leg runs 173.205080757 in X
   // and 100 in Y, a length of 200. With a1 and a2 zero the curve is a simple circle. An ASSERT
   // failing in here leaves only this helper, and the calling test goes on.
@@ -107,6 +123,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The listing divided into its pages: a "1" in the first column opens a page, and the line that
+// carries it is the first of that page. Lines before the first "1" belong to no page.
+std::vector<std::vector<std::string>> listingPages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& l : lines) {
+    if (l.rfind("1", 0) == 0) pages.emplace_back();
+    if (!pages.empty()) pages.back().push_back(l);
+  }
+  return pages;
+}
+
+// Expects every one of the rows, as a whole line, on the page.
+void expectRows(const std::vector<std::string>& page, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) EXPECT_TRUE(stationListHolds(page, row)) << row;
+}
+
 // Control option 10 as the engine holds it now. The tests read it before and after a list, because
 // making the list must leave it unchanged.
 int32_t displayMode() { return qx::areas().engine.switches.contOption(10); }
@@ -122,12 +154,15 @@
   ASSERT_EQ(listOf("IPL", 1), 0);
   EXPECT_EQ(displayMode(), mode);
   const std::vector<std::string> lines = qxtest::listingLines();
-  EXPECT_EQ(linesStarting(lines, "1").size(), 2u);  // the table and one fitting page
-  const char* const expected[] = {
+  const std::vector<std::vector<std::string>> pages = listingPages(lines);
+  ASSERT_EQ(pages.size(), 2u);  // the table and one fitting page
+  const std::vector<std::string> table = {
       "      IP1          0.000000        0.000000",
       "                                                                                                                300.000000    0-00- 0.000",
       "      IP2        300.000000        0.000000   30-00- 0.000  クロソイド   150.000000   300.000000   150.000000",
       "      IP3        473.205081      100.000000",
+  };
+  const std::vector<std::string> fitting = {
       "      ライン IPL            点名 IP2",
       "        ＩＰ座標                      300.000000         0.000000   30-00- 0.000",
       "        BTC        1 +81.925547       181.925547         0.000000    0-00- 0.000",
@@ -145,7 +180,8 @@
       "           N  =         3.146061     Tk =        25.037262     U  =        24.841913     TL =        50.040984",
       "           V  =         0.392234     T  =        75.275132",
   };
-  for (const char* line : expected) EXPECT_TRUE(stationListHolds(lines, line)) << line;
+  expectRows(pages[0], table);
+  expectRows(pages[1], fitting);
 }
 
 // A list that has nothing to show fails: the previous listing is never
@@ -203,6 +239,11 @@
   const std::vector<std::string> lines = qxtest::listingLines();
   EXPECT_EQ(linesStarting(lines, "        BCC ").size(), 1u);
   EXPECT_EQ(linesStarting(lines, "        ECC ").size(), 1u);
+  // Both stand on the fitting page, not under the table.
+  const std::vector<std::vector<std::string>> pages = listingPages(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(linesStarting(pages[1], "        BCC ").size(), 1u);
+  EXPECT_EQ(linesStarting(pages[1], "        ECC ").size(), 1u);
   // The values are those of the first label set for the same line; only the labels change, here
   // CCL for Lc.
   EXPECT_TRUE(stationListHolds(lines, "           円曲線長　      CCL=        82.079633"));
@@ -226,6 +267,69 @@
   // The coordinate row is the last line of the whole listing: without a radius no curve point and
   // no curve length may follow it.
   EXPECT_EQ(lines.back(), "        ＩＰ座標                      300.000000         0.000000   30-00- 0.000");
+}
+
+// Rows of the fitting page of A 150 into R 300 at a turn of 30 degrees that do not depend on where
+// the point lies on the line.
+const std::vector<std::string> kClothoidRows = {
+    "           法線長　　      Nc =        11.391212",
+    "           曲線長　　      CL =       232.079633",
+    "           円曲線長　      Lc =        82.079633",
+    "           接線長　　      Tc =       118.074453     W  =        80.593976",
+    "           A  =       150.000000     R  =       300.000000     L  =        75.000000",
+};
+// The same for a simple circle of radius 200: normal 200 / cos(15) - 200, curve 200 * 0.523599,
+// tangent 200 * tan(15).
+const std::vector<std::string> kCircleRows = {
+    "           半径　　　      R  =       200.000000",
+    "           法線長　　      Nc =         7.055236",
+    "           曲線長　　      CL =       104.719755",
+    "           接線長　　      Tc =        53.589838",
+};
+
+TEST_F(IpFittingList, ClothoidsThenACircleGetAPageEachInTheOrderOfTheLine) {
+  putTwoCurves({300, 150, 150}, {200, 0, 0});
+  ASSERT_EQ(listOf("IPL", 1), 0);
+  const std::vector<std::vector<std::string>> pages = listingPages(qxtest::listingLines());
+  ASSERT_EQ(pages.size(), 3u);  // the table and two fitting pages
+  expectRows(pages[0], {"      IP2        300.000000        0.000000   30-00- 0.000  クロソイド   150.000000   300.000000   150.000000",
+                        "      IP3        473.205081      100.000000   30-00- 0.000  単円　　　                200.000000",
+                        "      IP4        573.205081      273.205081"});
+  expectRows(pages[1], {"      ライン IPL            点名 IP2",
+                        "        ＩＰ座標                      300.000000         0.000000   30-00- 0.000"});
+  expectRows(pages[1], kClothoidRows);
+  EXPECT_EQ(linesStarting(pages[1], "0     クロソイド").size(), 1u);
+  expectRows(pages[2], {"      ライン IPL            点名 IP3",
+                        "        ＩＰ座標                      473.205081       100.000000   30-00- 0.000"});
+  expectRows(pages[2], kCircleRows);
+  // The clothoids of IP2 must not be repeated for the circle.
+  EXPECT_TRUE(linesStarting(pages[2], "0     クロソイド").empty());
+}
+
+TEST_F(IpFittingList, ACircleThenClothoidsKeepTheirQuantitiesApart) {
+  // The curves of the test above with their places exchanged.
+  putTwoCurves({200, 0, 0}, {300, 150, 150});
+  ASSERT_EQ(listOf("IPL", 1), 0);
+  const std::vector<std::vector<std::string>> pages = listingPages(qxtest::listingLines());
+  ASSERT_EQ(pages.size(), 3u);
+  expectRows(pages[1], {"      ライン IPL            点名 IP2"});
+  expectRows(pages[1], kCircleRows);
+  EXPECT_TRUE(linesStarting(pages[1], "0     クロソイド").empty());
+  expectRows(pages[2], {"      ライン IPL            点名 IP3"});
+  expectRows(pages[2], kClothoidRows);
+  EXPECT_EQ(linesStarting(pages[2], "0     クロソイド").size(), 1u);
+}
+
+TEST_F(IpFittingList, AnIpWithoutRadiusAfterACurveTakesNothingOverFromIt) {
+  putTwoCurves({300, 150, 150}, {0, 0, 0});
+  ASSERT_EQ(listOf("IPL", 1), 0);
+  const std::vector<std::vector<std::string>> pages = listingPages(qxtest::listingLines());
+  ASSERT_EQ(pages.size(), 3u);
+  expectRows(pages[0], {"      IP3        473.205081      100.000000   30-00- 0.000  　　　　　"});
+  expectRows(pages[1], kClothoidRows);
+  // The page of IP3 ends with its coordinates.
+  EXPECT_EQ(pages[2].back(), "        ＩＰ座標                      473.205081       100.000000   30-00- 0.000");
+  EXPECT_TRUE(linesStarting(pages[2], "           曲線長").empty());
 }
 
 TEST_F(IpFittingList, ACompositeCurveOfThreeCirclesPrintsTwoCompositeBlocks) {
